At verbosity 3 the front end adds nothing of its own to the solver's text. A user cannot read there how many of the requested threads a solve got, what row cache budget it ran with, or how it ended. In a call with many problems, the kept texts are printed one after another without saying which problem each belongs to.

At verbosity 3 and above, the output should state what each solve was given, how each solve that ran to its end finished, and which problem each text belongs to. Output below verbosity 3 should stay as it is.

The figures needed to explain a slow or disappointing solve already exist in the front end. `solve` measures `s.seconds` around `run`, and `summarise` fills `Summary`, including `shrinks` and `active_size`. None of this is printed in `solve`: after `copy_results` it simply returns `Ending::solved`. Someone who raised the verbosity to study a run therefore has to request the info output as well.

The thread count is a quieter gap. `solve_call` passes `&module_pool(o.threads)` in its `Runner` when more than one thread is asked for. If the threads cannot be started, `module_pool` returns a pool that runs everything inline, with the same results. That fallback is right, but nobody is told about it. A user who asks for 8 threads and gets 1 sees only a slower solve.

`solve_many` has a further problem. It prints each non-empty string in `texts` with a bare `mexPrintf("%s", ...)`. The order is the problem order, but empty texts are skipped and nothing marks where one text stops and the next starts. With several problems of similar size, the reader has to guess the boundaries.

I put the new lines at verbosity 3 and above, not at 1 or 2. Level 1 prints one-character marks, and a full line would break into them. Level 2 output may already be compared or parsed by somebody, so I leave it alone. Level 3 is where the solver itself prints its most detailed lines, so a person who chooses it wants this kind of information. One named constant holds the threshold, so that both the single call and the many-problem call use the same one.

The lines go through `pelko_print` instead of straight to `mexPrintf`. `solve` also runs on pool threads when many problems are solved at once, and those threads must not call the MEX API. `pelko_print` is already routed suitably in both cases: `solve_call` installs `host_print` through `PrintScope`, and `solve_many` keeps each problem's text until the solves have ended. The new lines therefore land in the right text, in the right position among the solver's own lines. I pass `false` for flush, so that they cause no additional evaluation in the host.

The opening line comes before the `PELKO` object is constructed, and this is deliberate. That allocation can throw `std::bad_alloc`, and `run` can leave through `NotFinite` or an interrupt. In each of those endings there is no summary to print, but the order, the tolerance, the cache budget and the threads are already known and are useful next to the error. The closing lines follow `copy_results`, so they appear only when `run` returned. That includes a run that returned a negative status, which the closing lines show as it is. Both reports sit inside the existing `try`, so a failed allocation while a text is being kept ends as `out_of_memory`, exactly as it does for the solver's own text.

To report the shortfall, `solve` needs the number of threads asked for as well as the pool. I cannot take it from `o.threads` inside `solve`, because a job of a many-problem call runs on one thread whatever its options say. I add the number to `Runner` with a default of 1, so the initialisers that give three values keep their meaning. `solve_many` then prints one line of its own about its pool, once the kernels are released and before the first text.

Take a single solve of order 1000 with the default tolerance and cache budget and 8 threads, on a machine where the threads cannot be started. Today the front end prints nothing about it at verbosity 3. With the change, the text opens with `solve: order 1000, epsgr 0.001, cache budget 1024 MB, 1 of 8 threads`. After the run, two lines give the status, steps, seconds and gap, and then the cache peak, the shrinks and the active size.

Now take four problems with the same budget and a pool of 4 threads. The budget is shared among the solves that run at once, so each opening line shows 256 MB and `1 of 1 threads`. The call prints `4 problems, at most 4 at once, 4 of 4 threads` first, and `problem 1:` to `problem 4:` precede the texts. An unlimited budget is held as the largest 64-bit integer, so it appears as a very large number of megabytes, about 8.796e+12 for a single solve. I accept that instead of adding a special wording.

A test should check that verbosity 2 prints none of these lines and that verbosity 3 prints one opening line and two closing lines per finished solve. For several problems it should check that the headings come in order, each before its own text. A non-finite entry met during a run should leave the opening line without the closing ones. The seconds vary between runs, so a test should match the text around them and not the value.

@@ -357,6 +357,7 @@
     PELKO::PollFunction poll;
     void *poll_closure;
     ThreadPool *pool;
+    int asked_threads = 1;  // what the caller wanted; the pool may have fewer
 };
 
 void configure(PELKO &solver, const Problem &p, const Options &o, const Kernel &k,
@@ -458,6 +459,50 @@
     s.active_size = solver.active_size;
 }
 
+// ---- the front end's own lines ----
+
+// The verbosity from which the front end adds lines of its own to the
+// solver's text: what a solve was given, how it ended, whose text it is.
+constexpr int report_verbosity = 3;
+
+// Prints where the solver does: on the host's console, or into the kept
+// text of one of many solves, so that any thread that solves may call it.
+void print_report(const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void print_report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    pelko_print(false, format, args);
+    va_end(args);
+}
+
+double megabytes(int64_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// Before anything is allocated, so that it also stands above an error.
+void report_start(const Problem &p, const Options &o, const Runner &r)
+{
+    print_report("solve: order %d, epsgr %g, cache budget %.4g MB, %d of %d threads\n", p.n,
+                 o.epsgr, megabytes(o.cache_bytes), r.pool != nullptr ? r.pool->size() : 1,
+                 r.asked_threads);
+}
+
+void report_end(const Problem &p, const Options &o, const Summary &s)
+{
+    print_report("solve: status %d after %d steps in %.3g s, gap %g\n", s.result, s.iterations,
+                 s.seconds, s.gap);
+    print_report("solve: cache peak %.4g of %.4g MB, %d shrinks, active size %d of %d\n",
+                 megabytes(s.cache_peak_bytes), megabytes(o.cache_bytes), s.shrinks,
+                 s.active_size, p.n);
+}
+
 // What a worker's poll throws once the host has asked every solve to stop.
 struct Cancelled {
 };
@@ -466,6 +511,8 @@
              const Runner &r, const Outputs &out, Summary &s, NotFinite &bad)
 {
     try {
+        if (verbosity >= report_verbosity)
+            report_start(p, o, r);
         std::unique_ptr<PELKO> solver(new PELKO(p.n));
         configure(*solver, p, o, k, verbosity, r);
         const auto start = std::chrono::steady_clock::now();
@@ -473,6 +520,8 @@
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         summarise(*solver, s);
         copy_results(*solver, s, out);
+        if (verbosity >= report_verbosity)
+            report_end(p, o, s);
     } catch (const std::bad_alloc &) {
         return Ending::out_of_memory;
     } catch (const NotFinite &e) {
@@ -676,7 +725,8 @@
     {
         PrintScope print_scope(host_print);
         const Runner host = {host_poll, nullptr,
-                             o.threads > 1 ? &module_pool(o.threads) : nullptr};
+                             o.threads > 1 ? &module_pool(o.threads) : nullptr,
+                             std::max(o.threads, 1)};
         ending = solve(p, o, k, verbosity, host, out, s, bad);
     }
     if (ending == Ending::solved && nlhs >= max_outputs)
@@ -917,9 +967,16 @@
         throw;
     }
     release_kernels(count, jobs);
-    for (const std::string &text : texts)
-        if (!text.empty())
-            mexPrintf("%s", text.c_str());
+    if (verbosity >= report_verbosity)
+        mexPrintf("%d problems, at most %d at once, %d of %d threads\n", count, int(concurrent),
+                  pool.size(), std::max(threads, 1));
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        if (texts[j].empty())
+            continue;
+        if (verbosity >= report_verbosity)
+            mexPrintf("problem %d:\n", int(j) + 1);
+        mexPrintf("%s", texts[j].c_str());
+    }
     std::vector<std::string>().swap(texts);
     if (failed == Ending::interrupted)
         fail(module, "interrupted", "interrupted by the user");
